Pasting a pixel buffer onto itself further down, where the old and new positions overlap, gives a wrong picture: the top rows are repeated downwards instead of the image being shifted. The pasted area should show the pixels as they were before the paste, also for two views of the same memory with equal pitch. Pastes between separate buffers must give the same picture as today.

pastePixelBuffer clips the rectangle and then copies it one row at a time with std::memmove, always from top up to bottom. The memmove makes an overlap inside a single row safe, which suggests that shared memory is meant to work. It does nothing for an overlap between rows. If the destination lies below the source in the same memory, writing one row destroys a source row that the loop has yet to read.

A small buffer shows the fault. Take one that is 1 pixel wide and 4 rows high, holding A, B, C, D, and paste it onto itself at x = 0, y = 1. The height limit is min(4, 4 - 1) = 3, so rows 0 to 2 are copied. The present loop writes A into row 1, reads that A back for row 2 and again for row 3, and ends with A, A, A, A. The right result is A, A, B, C. Going from the last row to the first gives exactly that, because C moves to row 3 before B overwrites row 2. With y = -1 the order from top to bottom is already right and gives B, C, D, D, so that direction has to keep it.

The order can therefore follow from the two start addresses. If the destination rectangle starts at a higher address than the source rectangle, I copy the last row first, and otherwise the first row first. With equal pitches the distance between a source row and its destination is the same for every row, so this one comparison settles the whole rectangle, including diagonal shifts. A sideways shift within the same rows is still handled by memmove in either order. I compare with std::less because the two pointers usually belong to unrelated allocations, where a plain < has an unspecified result. That needs the functional header.

Checking src == dst would be simpler, but PixelBufferObj can also be a view of pixels owned elsewhere, so two different objects can share memory. Copying the source to a temporary buffer would work too, but it costs an allocation for something that the row order solves for free. Views of the same memory with different pitches remain outside what the row order guarantees, and the comment on the helper says so by requiring equal pitches.

Separate buffers receive the same bytes whichever row goes first, so drawing border pieces onto a target or pasting a decoded picture into a fresh buffer is unaffected. The clipping itself and the early return for an empty rectangle stay as they are. A test should paste a buffer with distinct rows onto itself at y = 1 and y = -1 and compare every row with the values above. It should also cover a diagonal shift such as x = -1, y = 1, and two views of one storage with equal pitch.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Copies rows of rowBytes bytes each; from and to are the starts of the first row. The two areas
+// may share memory when their pitches are equal: if the target starts after the source, the last
+// row goes first, so that no source row is overwritten before it has been read. memmove takes care
+// of an overlap within one row.
+void copyPixelRows(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, size_t rowBytes,
+                   int64_t rows) {
+    // std::less also orders pointers into unrelated buffers, which < does not promise.
+    bool lastRowFirst = std::less<const uint8_t*>()(from, to);
+    for (int64_t i = 0; i < rows; ++i) {
+        int64_t row = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(to + row * toPitch, from + row * fromPitch, rowBytes);
+    }
+}
+
+} // namespace
 
 // Negative sizes give nullptr, and a zero width or height gives empty storage. Rows are packed
 // with no padding, and pixels points into storage, so storage must not be resized afterwards.
@@ -42,11 +61,11 @@
     int64_t bottom = std::min<int64_t>(src->height, static_cast<int64_t>(dst->height) - y);
     if (left >= right || top >= bottom) return;
     size_t rowBytes = static_cast<size_t>(right - left) * 4;
-    for (int64_t row = top; row < bottom; ++row) {
-        const uint8_t* from = src->pixels + row * src->pitch + left * 4;
-        uint8_t* to = dst->pixels + (row + y) * dst->pitch + (left + x) * 4;
-        std::memmove(to, from, rowBytes);
-    }
+    // The first row of the clipped rectangle in each buffer. src and dst may be the same buffer,
+    // for example to shift a picture within itself.
+    const uint8_t* from = src->pixels + top * src->pitch + left * 4;
+    uint8_t* to = dst->pixels + (top + y) * dst->pitch + (left + x) * 4;
+    copyPixelRows(from, src->pitch, to, dst->pitch, rowBytes, bottom - top);
 }
 
 bool savePixelBufferPng(const PixelBuffer& buf, const Text& path, int compression) {
